Some curve parameters go unchecked and can throw a node off its path or lose it for good. A power easing rate of zero, below zero, or not finite should give linear easing. An elastic period that is infinite or NaN should be replaced just as a period of zero is today. A negative jump count should mean no jumps, a non-finite jump height no height, and a non-finite spline tension straight lines between the points. When an easing curve yields infinity or NaN, including in nested easing, that step should use the uneased progress.

The easing factories treat their parameters unevenly. The three elastic curves replace a period of zero or less before they build the lambda, because the formula divides by the period. The power curves `in`, `out` and `inOut` pass whatever rate they get straight to `std::pow`. `JumpBy` and `CardinalSpline` likewise copy their count, height and tension into members without looking at them. So the file already has a convention for a bad parameter, namely to replace it quietly with a sensible value, but it applies that convention in only some of the places that need it.

The power curves show the effect most clearly. With a rate of -1, `in` computes the reciprocal of the progress: 0.25 becomes 4, and 0 becomes infinity. A node under a plain move would start far beyond its destination. `out` with a rate of 0 divides by zero, so its exponent is infinite. Progress 0.5 then gives 0, and the value reaches 1 only at the very end. That is finite, but it is a freeze followed by a snap, and nobody who asks for easing wants it.

The elastic check has a smaller hole. `period <= 0` is false for NaN, so a NaN period passes the test and ends up in the sine. An infinite period passes as well, and the formula then divides one infinity by another, which is NaN too. Only the two pinned ends still give 0 and 1. The guard needs to ask whether the period is usable, not whether it is one particular kind of unusable.

The case that worries me most needs no bad parameter at all. `EaseAction::update` hands `curve_(t)` to the child unchecked, and the comment there says that nested easing applies the outer curve first. `backIn` returns about -0.088 at progress 0.5. If the inner curve is `in(2.5)`, it evaluates `std::pow(-0.088, 2.5)`, and a negative base with a fractional exponent gives NaN. Both curves are used as intended, and their combination still fails.

`inOut` has the same weakness at both ends. Progress below 0 gives its first branch a negative base. Progress above 1, such as the 1.088 that `backOut` gives, makes `2.0f - t` negative in the second branch. With a whole-number rate the result is finite, but with a rate such as 2.5 it is NaN. The outcome therefore depends on a detail of the rate that a caller has no reason to think about.

A single NaN is worse than a bad frame. Moves that compose with each other work from the position they wrote last, so a NaN written once is fed into every later step. Even the final step, with progress exactly 1, cannot bring the node back. The cost of stopping such a value before it reaches a child is one finiteness test per eased step, which is negligible beside the `std::pow` call itself.

I therefore want two small helpers next to `toByte`. `finiteOr` returns its value when that is finite and a fallback otherwise. `positiveOr` also requires the value to be above zero. NaN fails the `v > 0` comparison and takes the fallback directly, while positive infinity passes the comparison and is caught by `finiteOr`. Every place then states its own fallback, so the choice stays readable where it matters.

Throwing or asserting is the obvious alternative, and I decide against it. The elastic factories accept a period of zero today and carry on, and `EndButtons.cpp` takes its period from a layout value, so a hard failure could turn a forgiving call into a crash. An animation parameter is also rarely worth stopping a game for. Quiet replacement keeps one rule for all these parameters, although a caller with a wrong rate will notice only that the motion is linear.

For the fallbacks I choose the plainest motion each formula can express. Rate 1 makes all three power curves linear. For `inOut` this follows from the arithmetic: 0.25 doubles to 0.5 and is halved again to 0.25, while 0.75 gives 1 minus half of 0.5, which is 0.75. The elastic curves keep the replacements they already have, 0.3 for `elasticIn` and `elasticOut` and 0.3 times 1.5 for `elasticInOut`, so a period of zero or less behaves as before.

In `JumpBy`, a count of -1 makes the fraction within the jump negative. At progress 0.5 that fraction is -0.5, and the parabola 4 * frac * (1 - frac) gives -3, so a jump of height 40 dips 120 below the ground line. Clamping with `std::max(jumps, 0)` gives a straight move instead. A non-finite height becomes 0, which matters even without jumps, since infinity times 0 is NaN. Both belong in the constructor, where they hold for every later run.

For `CardinalSpline`, a non-finite tension contaminates the weights of the neighbouring points, so I replace it with 1, which leaves straight lines between the points. I do not clamp finite values to the range 0 to 1, although the header describes tension that way. A value slightly outside still gives a well-defined curve, and somebody may rely on it for a stronger bend. Only values from which no path can be computed are replaced.

In `EaseAction::update` the fallback is the progress that came in. Take a move of 100 from 0 with `backIn` around `in(2.5)`. At half time the position is NaN today, and with the fallback it is about -8.8, which is the overshoot that `backIn` asks for. When the outer progress turns positive again, `in(2.5)` takes over. It passes through 0 there, so the motion has no jump. `inOut` reaches exactly 1 at progress 1, so the hand-over is equally smooth on that side.

Checking in `EaseAction` also covers curves that callers write themselves, since any function can be passed as `Ease::Fn`. If such a curve fails on the last step, the child still receives the full progress of 1 that the eased action was given, so a composite child probably completes as well. Finite results outside 0 to 1 must pass untouched, because the back and elastic curves depend on them. An empty curve keeps meaning linear.

The tests should pin down the replacements and the values that must not change. `Ease::in`, `Ease::out` and `Ease::inOut` with rates of 0, -1, NaN and infinity should return 0.25 for 0.25, and `Ease::in(2)` should still return 0.25 for 0.5. An elastic curve with a NaN period should match the one with period 0. For actions, a nested `backIn` and `in(2.5)` move should stay finite at each step and end at its destination, and a jump with count -1 should never leave the straight line. I still have to check that the build does not use fast-math options, because these can make `std::isfinite` meaningless.

@@ -29,6 +29,19 @@
 // 255 instead of wrapping to 21.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Replaces a value that is infinite or not a number. One such value must not reach a node: moves
+// work from the position they wrote last, so after a single NaN every later step gives NaN as
+// well, and the node stays lost even when the action has ended.
+float finiteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// The same for parameters that also have to be above zero, such as the rate of a power curve or
+// the period of a wave. NaN fails the comparison, so it is replaced too.
+float positiveOr(float v, float fallback) {
+    return v > 0 ? finiteOr(v, fallback) : fallback;
 }
 }  // namespace
 
@@ -72,17 +85,24 @@
 Fn linear() {
     return [](float t) { return t; };
 }
-// Power curve: with rate 2, progress 0.5 becomes 0.25, so rates above 1 start slowly.
+// Power curve: with rate 2, progress 0.5 becomes 0.25, so rates above 1 start slowly. A rate that
+// is not positive and finite describes no such curve: with -1, progress 0.25 would become 4 and 0
+// would become infinity. All three power curves use 1 instead, which makes them linear.
 Fn in(float rate) {
+    rate = positiveOr(rate, 1.0f);
     return [rate](float t) { return std::pow(t, rate); };
 }
 // Inverse function of in() for the same rate, not its mirror image: with rate 2, 0.25 becomes 0.5.
+// The rate is a divisor here, so a rate of 0 would hold the progress at 0 until the very end.
 Fn out(float rate) {
+    rate = positiveOr(rate, 1.0f);
     return [rate](float t) { return std::pow(t, 1.0f / rate); };
 }
 // Doubles t so each half runs its own power curve, the second mirrored. With rate 2, 0.25 gives
-// 0.125 and 0.75 gives 0.875; the halves meet at 0.5.
+// 0.125 and 0.75 gives 0.875; the halves meet at 0.5. Progress below 0 or above 1 gives pow() a
+// negative base, and the result is NaN unless the rate is a whole number; EaseAction catches that.
 Fn inOut(float rate) {
+    rate = positiveOr(rate, 1.0f);
     return [rate](float t) {
         t *= 2;
         if (t < 1) return 0.5f * std::pow(t, rate);
@@ -136,9 +156,10 @@
     };
 }
 // A sine wave whose swing grows by powers of two towards the end. A period of zero or less is
-// replaced, since the formula divides by it.
+// replaced, since the formula divides by it. An infinite period or NaN is replaced too, because
+// either one makes the argument of the sine NaN everywhere between the two ends.
 Fn elasticIn(float period) {
-    if (period <= 0) period = 0.3f;
+    period = positiveOr(period, 0.3f);
     return [period](float t) {
         // The ends are pinned because the wave is not exactly 0 at the start: its amplitude there
         // is still 2^-10.
@@ -151,7 +172,7 @@
 // The same wave as elasticIn but decaying around 1. The quarter-period shift s makes the sine -1
 // at t = 0, so the curve begins at 0; at the far end the pin removes the last small ripple.
 Fn elasticOut(float period) {
-    if (period <= 0) period = 0.3f;
+    period = positiveOr(period, 0.3f);
     return [period](float t) {
         if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
         const float s = period / 4;
@@ -161,7 +182,7 @@
 // Remaps t to -1 to 1, growing the wave in the first half and damping it in the second. Both
 // branches give 0.5 at the middle, so the halves join without a step.
 Fn elasticInOut(float period) {
-    if (period <= 0) period = 0.3f * 1.5f;
+    period = positiveOr(period, 0.3f * 1.5f);
     return [period](float t) {
         if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
         t = t * 2 - 1;
@@ -339,8 +360,16 @@
 // One parabola per jump; composes with other relative moves like MoveBy.
 class JumpBy : public FiniteTimeAction {
   public:
+    // A negative count is treated as zero, as in Repeat. A count of -1 would push the node below
+    // the ground line instead: at t = 0.5 frac would be -0.5, and the height term would give three
+    // times the height downwards. A height that is not finite becomes 0, because it would make
+    // the position NaN even without any jumps.
     JumpBy(float d, Vec2 delta, float height, int jumps, bool absolute)
-        : FiniteTimeAction(d), delta_(delta), height_(height), jumps_(jumps), absolute_(absolute) {}
+        : FiniteTimeAction(d),
+          delta_(delta),
+          height_(finiteOr(height, 0.0f)),
+          jumps_(std::max(jumps, 0)),
+          absolute_(absolute) {}
     void startWithTarget(Node* t) override {
         FiniteTimeAction::startWithTarget(t);
         start_ = prev_ = t->getPosition();
@@ -390,8 +419,14 @@
 // puts the node near the first point wherever it stood.
 class CardinalSpline : public FiniteTimeAction {
   public:
+    // A tension that is not finite would spoil the weights of the points, so it becomes 1, which
+    // gives straight lines between them. Finite values outside 0 to 1 are kept, since they still
+    // describe a curve.
     CardinalSpline(float d, std::vector<Vec2> pts, float tension, bool relative)
-        : FiniteTimeAction(d), points_(std::move(pts)), tension_(tension), relative_(relative) {}
+        : FiniteTimeAction(d),
+          points_(std::move(pts)),
+          tension_(finiteOr(tension, 1.0f)),
+          relative_(relative) {}
     void startWithTarget(Node* t) override {
         FiniteTimeAction::startWithTarget(t);
         start_ = prev_ = t->getPosition();
@@ -748,8 +783,15 @@
     }
     // The child's own advance() is not called from here: this action keeps the time and passes
     // bent progress on, and composites convert it back into seconds. An empty curve means linear.
-    // Nested easing applies the outer curve first.
-    void update(float t) override { inner_->update(curve_ ? curve_(t) : t); }
+    // Nested easing applies the outer curve first, so an inner curve can be given progress outside
+    // 0 to 1. With backIn as the outer curve, in(2.5) gets about -0.088 at half time, and pow()
+    // gives NaN for that. Whenever a curve has no finite result, the step uses the progress as it
+    // came in. The power curves pass through 0 and 1, so the motion does not jump where this
+    // begins or ends, and a curve that fails on the last step still lets the child finish.
+    void update(float t) override {
+        const float bent = curve_ ? curve_(t) : t;
+        inner_->update(finiteOr(bent, t));
+    }
     void stop() override {
         inner_->stop();
         FiniteTimeAction::stop();
